The sample content gives both sexes the same head. The composite catalogue lists the first sex's face and short hair for the second sex too, so a character of either sex looks identical from every side. Give the second sex its own face and a longer hair style, listed under its own face and hair types, with the front of the face left free. The body, the first sex's look and the sample account's character must not change. The skin texture's rectangle table must still hold exactly one rectangle per component, because the blit start table counts on it.

Today the catalogue holds one face, type 11, and one hair style, type 13. After their records are added, two special cases push a second list for TYPE_FACE_SEX_1 and TYPE_HAIR_SEX_1 that names `records.size() - 1`, which is the record just stored. Types 10 and 12 therefore resolve to the same composite ids as types 11 and 13. Mesh, picture and mask are all shared, so the two sexes cannot be told apart.

The cause is that `Part` has no notion of sex. It carries a type, a component and a rectangle, and both `PartMesh` and `PartPicture` switch on the component alone. Even with a second entry of type 10 in `PARTS`, component 0 would still yield the same lathe and the same eyes and mouth.

I give `Part` a `sex` field with a default of 0 and add two entries, the face and the hair of sex 1. The default matters because the body parts are worn by both sexes and have nothing to say about it. A part described by four values, as every entry is now, stays valid. `TYPE_FACE` and `TYPE_HAIR` become arrays indexed by sex, which replaces the bare 11 and 13 in the table and the two `_SEX_1` constants.

The new entries go at the end of `PARTS`. `addRecord` numbers records in the order they arrive, so the parts that exist today keep their place in the catalogue and only what is recorded later moves up by two. The wearable jerkin is probably the one record affected. Its id appears to be taken from the record count rather than written as a number, but that is worth confirming.

With its own table entry, a sex 1 face goes through the same loop as any other part. `addRecord(record, part.type)` then lists it under type 10 by itself, so both special cases disappear. One consequence is that the record's own type field is now 10 or 12, where it used to be 11 or 13 under a borrowed list. That is the natural value for a record in that list, but I still have to check that the composite code maps types 10 and 12 to components 0 and 2.

An alternative is to keep one record and use its two file variants, 0 and 5, for the two sexes. The loop fills both with the same files, and nothing there says which variant belongs to which sex. The face and hair already have separate list types per sex, so separate records are the arrangement the catalogue clearly supports. I fill both variants of the new records alike, as for every other part.

The rectangle table needs care. The loop at the end writes one row for every entry of `PARTS` whose component matches. With two faces it would write `{0 0 128 128}` twice, while the start table says `{0 1 1 2 3 4 5 6 7}`. Component 2 would then read row 1 and get the face's rectangle instead of `{128 128 256 256}`, and every later component would be off as well.

So each component has to give exactly one row, taken from the first part that has it. Both faces can share a rectangle because a character wears only one of them, and the same holds for the hair. The mesh is laid into the part's own `x0` and `y0`, though, so two parts of one component with different rectangles would be drawn in the wrong place without any sign of it. I make that a `KitFail`, and a component without any part as well, since this tool already stops that way on inconsistent content.

For the face I keep six profile points at nearly the same heights as the present head and narrow the chin and jaw: radius 3 instead of 4 near the bottom, and 5.9 instead of 6.5 above it. Features are painted by their position along the profile, so matching points keep the eyes and mouth at about the same height on both heads. The crown is identical.

The present hair is a cap that starts at z -64 and runs round the head at one height. Long hair cannot simply extend that profile downward, because it would close over the face like a hood. `KitMeshLathe` takes a shape function of angle and position that scales the radius, and that is enough. At the front, below the fringe, I shrink the radius to 0.4 so that this strip lies inside the head. The face texture puts the front at u near 0.25, so I test `std::sin(angle) > 0.8f`, assuming the angle runs with u. With 12 sides this selects the vertices at 60, 90 and 120 degrees.

In numbers, the lowest ring has radius 7.8. At the front the sine is 1 and the position is 0, so the radius becomes 3.12. At the back the sine is -1 and it stays 7.8. The fringe ring at z -69 lies past the middle of the profile by index as well as by length, so it keeps its full 7.2 all round. A small knot behind the head makes the style recognisable from the back too.

For the pictures, take the texel at u 0.295 and v 0.62, the middle of an eye. The present code returns the dark `KitArgb(0.15f, 0.12f, 0.10f)` with a black mask, whichever sex is meant. Afterwards sex 0 gets exactly that, while sex 1 gets the green iris, also with a black mask. At v 0.66 on the same u, sex 1 gets a lash. Sex 0 still gets the plain eye there, because 0.04 is within its limit of 0.05.

The masks follow the existing rule that white means the skin colour tints the texel. Eyes, lashes, lips, hair and the ribbon are black. The blush is white, since otherwise it would remain two pale spots on a darker skin colour. The sex 0 branches keep the present expressions and constants, so its pixels do not change. The strands in the long hair use a whole number of periods around u, so their pattern meets at the seam.

A test should pin the catalogue and the table rather than the art. The lists of types 10 and 11 should name different records, as should those of types 12 and 13, and the geometry files of each pair should differ. `s_compositeBlit` should still have seven rows, with `{128 128 256 256}` second. The account's appearance word encodes only the profession, so it remains sex 0, and I state that in the comment there now that the sexes differ.

@@ -1,5 +1,6 @@
-// The player character: a composite of the profession the sample account plays, both sexes alike. The catalogue
-// (the composite data file) lists for appearance race 0 a skeleton, a face, a hair style, the four body parts and
+// The player character: a composite of the profession the sample account plays. The sexes share the skeleton and the
+// body; a face and a hair style are each sex's own. The catalogue (the composite data file) lists for appearance
+// race 0 the skeleton, the faces, the hair styles, the four body parts and
 // an emblem part; each part is a mesh on the skeleton's root whose colours come from the model's skin texture,
 // into which the part draws its own picture, tinted with the skin colour where its mask is white. The constant
 // tables give the profession its skin and hair colours and the rectangles of the skin texture.
@@ -21,19 +22,58 @@
 constexpr uint8_t BLIT_SLOT_SKIN = 1; // the geometry's blit-slot byte of the skin texture
 constexpr float SKIN_WIDTH = 512, SKIN_HEIGHT = 256;
 
+// The composite types of the parts that each sex has of its own.
+constexpr unsigned TYPE_FACE[SEXES] = {11, 10}, TYPE_HAIR[SEXES] = {13, 12};
+
 // A base part: its composite type, component and the rectangle of the skin texture it draws into.
 struct Part {
     unsigned type, component;
-    uint32_t x0, y0; // a 128 x 128 rectangle
+    uint32_t x0, y0;  // a 128 x 128 rectangle, the same for all parts of a component
+    unsigned sex = 0; // whose face or hair style it is; 0 for the parts that both sexes wear
 };
-// Face, hair, the torso, arms, boots and legs, and the emblem on the chest.
-constexpr Part PARTS[] = {{11, 0, 0, 0},  {13, 2, 128, 128}, {3, 3, 128, 0},  {5, 4, 256, 0},
-                          {6, 5, 384, 0}, {4, 6, 0, 128},    {9, 7, 256, 128}};
-constexpr unsigned TYPE_FACE_SEX_1 = 10, TYPE_HAIR_SEX_1 = 12, TYPE_SKELETON = 1, TYPE_SKELETON_HIGH_DETAIL = 2;
+// Face and hair of sex 0, the torso, arms, boots and legs, and the emblem on the chest; then face and hair of sex 1,
+// in the rectangles of the first ones, as a character wears one of each.
+constexpr Part PARTS[] = {
+    {TYPE_FACE[0], 0, 0, 0, 0},
+    {TYPE_HAIR[0], 2, 128, 128, 0},
+    {3, 3, 128, 0},
+    {5, 4, 256, 0},
+    {6, 5, 384, 0},
+    {4, 6, 0, 128},
+    {9, 7, 256, 128},
+    {TYPE_FACE[1], 0, 0, 0, 1},
+    {TYPE_HAIR[1], 2, 128, 128, 1},
+};
+constexpr unsigned TYPE_SKELETON = 1, TYPE_SKELETON_HIGH_DETAIL = 2;
 constexpr unsigned CHEST_ITEM_TYPE = 15; // the composite type of a torso item
 // Item types of the item table: a sword in the main hand, a shield in the off hand, a piece worn on the body.
 constexpr unsigned ITEM_TYPE_SWORD = 27, ITEM_TYPE_SHIELD = 24, ITEM_TYPE_CHEST = 4;
 constexpr uint32_t ITEM_FLAG_COMPOSITE = 0x4;
+
+// The head of a sex, the second's narrower at chin and jaw. Both profiles have their points at much the same
+// heights, so that the eyes and the mouth of the pictures come to lie alike.
+void FaceMesh(KitMesh* mesh, unsigned sex) {
+    if (sex == 0)
+        KitMeshLathe(mesh, {{0, -57}, {4, -58}, {6.5f, -63}, {6.8f, -66}, {5, -70}, {0, -71.5f}}, 12, 0, 0, 1);
+    else
+        KitMeshLathe(mesh, {{0, -57}, {3, -57.8f}, {5.9f, -62.5f}, {6.5f, -66}, {5, -70}, {0, -71.5f}}, 12, 0, 0, 1);
+}
+
+// The hair of a sex: a short cap, or long hair that falls to the shoulders with a knot at the back of the head.
+void HairMesh(KitMesh* mesh, unsigned sex) {
+    if (sex == 0) {
+        KitMeshLathe(mesh, {{6.9f, -64}, {7.4f, -67}, {5.8f, -71}, {0, -72.5f}}, 12, 0, 0.3f, 1);
+        return;
+    }
+    // Below the fringe the front is drawn in until it lies inside the head, which leaves the face free.
+    auto opening = [](float angle, float along) {
+        const bool front = std::sin(angle) > 0.8f, belowFringe = along < 0.5f;
+        return front && belowFringe ? 0.4f : 1.0f;
+    };
+    KitMeshLathe(mesh, {{7.8f, -55}, {7.6f, -60}, {7.3f, -64}, {7.2f, -69}, {5, -71.6f}, {0, -72.8f}}, 12, 0, -0.4f, 1,
+                 opening);
+    KitMeshLathe(mesh, {{0, -62.5f}, {2.2f, -63.5f}, {2.9f, -65.5f}, {2.2f, -67.5f}, {0, -68.5f}}, 8, 0, -8.6f, 1);
+}
 
 // The mesh of a part, in model space about the character's feet (z grows downward), its texture coordinates laid
 // into the part's rectangle of the skin texture.
@@ -46,10 +86,8 @@
                          8, side, 0, 1);
     };
     switch (part.component) {
-    case 0:
-        KitMeshLathe(&mesh, {{0, -57}, {4, -58}, {6.5f, -63}, {6.8f, -66}, {5, -70}, {0, -71.5f}}, 12, 0, 0, 1);
-        break;
-    case 2: KitMeshLathe(&mesh, {{6.9f, -64}, {7.4f, -67}, {5.8f, -71}, {0, -72.5f}}, 12, 0, 0.3f, 1); break;
+    case 0: FaceMesh(&mesh, part.sex); break;
+    case 2: HairMesh(&mesh, part.sex); break;
     case 3: KitMeshLathe(&mesh, {{8.5f, -36}, {9.5f, -44}, {11, -54}, {6, -57}, {3, -58}}, 12, 0, 0, 1); break;
     case 4: limbs(13, 2.4f, -55, -31); break;
     case 5: {
@@ -78,19 +116,47 @@
 struct Picture {
     uint32_t color, mask;
 };
-Picture PartPicture(unsigned component, float u, float v) {
+
+// A face: eyes and a mouth on the front (u near 0.25). The second sex's has lashes, green eyes, fuller lips and a
+// blush, which takes the skin colour as the skin around it does.
+Picture FacePicture(unsigned sex, float u, float v) {
     const uint32_t skin = KitArgb(0.86f, 0.70f, 0.57f), white = KitArgb(1, 1, 1), black = KitArgb(0, 0, 0);
-    const float grain = 0.9f + 0.2f * KitNoise(u * 40, v * 40, 61 + component);
-    switch (component) {
-    case 0: {
-        // Eyes and a mouth on the front (u near 0.25).
-        bool eye = std::fabs(v - 0.62f) < 0.05f && std::fabs(std::fabs(u - 0.25f) - 0.045f) < 0.018f;
-        bool mouth = std::fabs(v - 0.35f) < 0.02f && std::fabs(u - 0.25f) < 0.04f;
+    // The distances around the head from the middle of the face and from the middle of the nearer eye.
+    const float aside = std::fabs(u - 0.25f), fromEye = std::fabs(aside - 0.045f);
+    if (sex == 0) {
+        bool eye = std::fabs(v - 0.62f) < 0.05f && fromEye < 0.018f;
+        bool mouth = std::fabs(v - 0.35f) < 0.02f && aside < 0.04f;
         if (eye) return {KitArgb(0.15f, 0.12f, 0.10f), black};
         if (mouth) return {KitArgb(0.55f, 0.30f, 0.28f), black};
         return {skin, white};
     }
-    case 2: return {KitArgb(0.35f * grain, 0.22f * grain, 0.12f * grain), black};
+    const float rise = v - 0.62f, fromLips = std::fabs(v - 0.34f);
+    if (rise > 0.03f && rise < 0.055f && fromEye < 0.024f) return {KitArgb(0.12f, 0.08f, 0.07f), black};
+    if (std::fabs(rise) < 0.04f && fromEye < 0.02f)
+        return {fromEye < 0.007f ? KitArgb(0.24f, 0.42f, 0.30f) : KitArgb(0.92f, 0.90f, 0.86f), black};
+    if (fromLips < 0.03f && aside < 0.036f - 0.4f * fromLips) return {KitArgb(0.68f, 0.28f, 0.28f), black};
+    // The cheeks; u spans about twice the length that v does.
+    if (std::hypot((aside - 0.1f) * 2, v - 0.45f) < 0.05f) return {KitArgb(0.90f, 0.64f, 0.53f), white};
+    return {skin, white};
+}
+
+// A hair style: plain brown, or auburn strands under a red ribbon above the fringe.
+Picture HairPicture(unsigned sex, float u, float v, float grain) {
+    constexpr float TURN = 6.2831853f;
+    const uint32_t black = KitArgb(0, 0, 0);
+    if (sex == 0) return {KitArgb(0.35f * grain, 0.22f * grain, 0.12f * grain), black};
+    if (v > 0.64f && v < 0.70f) return {KitArgb(0.62f, 0.16f, 0.18f), black};
+    // A whole number of strands, so that they meet where the picture closes around the head.
+    const float strand = grain * (0.88f + 0.12f * std::sin(u * TURN * 24));
+    return {KitArgb(0.56f * strand, 0.30f * strand, 0.14f * strand), black};
+}
+
+Picture PartPicture(const Part& part, float u, float v) {
+    const uint32_t skin = KitArgb(0.86f, 0.70f, 0.57f), white = KitArgb(1, 1, 1), black = KitArgb(0, 0, 0);
+    const float grain = 0.9f + 0.2f * KitNoise(u * 40, v * 40, 61 + part.component);
+    switch (part.component) {
+    case 0: return FacePicture(part.sex, u, v);
+    case 2: return HairPicture(part.sex, u, v, grain);
     case 3: return {KitArgb(0.20f * grain, 0.36f * grain, 0.30f * grain), black}; // a green tunic
     case 4:
         return v < 0.25f ? Picture{skin, white} : Picture{KitArgb(0.2f * grain, 0.34f * grain, 0.28f * grain), black};
@@ -254,9 +320,8 @@
     onSkeleton.visSignature = COMPOSITE_SKELETON_VIS_SIGNATURE;
     for (const Part& part : PARTS) {
         const uint32_t picture =
-            AddTexturePair(kit, [&](float u, float v) { return PartPicture(part.component, u, v).color; });
-        const uint32_t mask =
-            AddTexturePair(kit, [&](float u, float v) { return PartPicture(part.component, u, v).mask; });
+            AddTexturePair(kit, [&](float u, float v) { return PartPicture(part, u, v).color; });
+        const uint32_t mask = AddTexturePair(kit, [&](float u, float v) { return PartPicture(part, u, v).mask; });
         KitModelPart meshPart = {PartMesh(part), picture, BLIT_SLOT_SKIN};
         const uint32_t geometry = KitAdd(kit, KitModel({meshPart}, onSkeleton), {picture});
         // Textures 2 and 3 of a component are its skin layer and that layer's mask.
@@ -267,8 +332,6 @@
             record.files[variant + 4] = mask;
         }
         addRecord(record, part.type);
-        if (part.type == 11) lists.push_back({0, PROFESSION, TYPE_FACE_SEX_1, {(uint16_t)(records.size() - 1)}});
-        if (part.type == 13) lists.push_back({0, PROFESSION, TYPE_HAIR_SEX_1, {(uint16_t)(records.size() - 1)}});
     }
     // A leather jerkin, dyeable, worn over the torso: an item component of the torso's component.
     const Part jerkin = {CHEST_ITEM_TYPE, 3, 128, 0};
@@ -298,7 +361,7 @@
         for (uint32_t file : record.files)
             if (file && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     KitAddAt(kit, CPS_DATA_FILE_ID, CompositeDataBytes(3, lists, records), files);
-    // The account's character: the profession's first face, hair and colours, of middle height.
+    // The account's character: of sex 0, with its first face, hair and colours, of middle height.
     kit->world.appearance = CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, PROFESSION);
     kit->startup.push_back(CPS_DATA_FILE_ID);
 
@@ -309,11 +372,19 @@
     blits += std::to_string(first) + "*none\n{0 1 1 2 3 4 5 6 7} 5*none\n{0 1 1 2 3 4 5 6 7}\n" +
              std::to_string(132 - first - 7) + "*none\ntable CompositeBlit s_compositeBlit 4\n";
     const unsigned order[] = {0, 2, 3, 4, 5, 6, 7}; // by component
-    for (unsigned component : order)
-        for (const Part& part : PARTS)
-            if (part.component == component)
-                blits += "{" + std::to_string(part.x0) + " " + std::to_string(part.y0) + " " +
-                         std::to_string(part.x0 + 128) + " " + std::to_string(part.y0 + 128) + "}\n";
+    for (unsigned component : order) {
+        // One row a component, as the starts above count them, though both sexes have a part of some.
+        const Part* first = nullptr;
+        for (const Part& part : PARTS) {
+            if (part.component != component) continue;
+            if (!first) first = &part;
+            if (part.x0 != first->x0 || part.y0 != first->y0)
+                KitFail("the parts of a component draw into different rectangles");
+        }
+        if (!first) KitFail("a component has no part");
+        blits += "{" + std::to_string(first->x0) + " " + std::to_string(first->y0) + " " +
+                 std::to_string(first->x0 + 128) + " " + std::to_string(first->y0 + 128) + "}\n";
+    }
     kit->tables += blits + "\n# Skin and hair colours of profession 1.\n" +
                    ColorTables("s_skinColor", "s_skinColorInfo", SKIN_TABLE, SKIN_COLORS, 3) +
                    ColorTables("s_hairColor", "s_hairColorInfo", HAIR_TABLE, HAIR_COLORS, 3) + "\n";
